The check that Vellicot.exe imports no user32 function newer than the first Windows 10 goes by function names, and an import by ordinal is silently left out. Such an import should be visible to the tests and fail them, since it could stop the exe from starting on an older Windows 10.

ImportsOfVellicotExe walks the thunks of a DLL's import descriptor and keeps an entry only when IMAGE_SNAP_BY_ORDINAL64 is false. An entry imported by ordinal is dropped without a trace, so whoever reads the returned list cannot tell that anything is missing. The check for user32 functions that exist only from version 1607 on probably compares names from this list, so a newer function bound by ordinal would pass it unnoticed.

I want the helper to report such entries instead of skipping them. A thunk of 0x80000000000009DB adds nothing to the list today; with the new lines it gives "#2523". A thunk without the ordinal flag still gives the name that follows the two-byte hint, exactly as now. The "#" prefix keeps the return type a plain vector of strings, and a C or C++ function name cannot begin with that character, so the two kinds of entry do not get mixed up. A second helper for ordinals alone would repeat the whole walk through the headers.

Reporting ordinals is not enough by itself, because "#2523" matches no function name. I therefore add a test of its own that rejects any user32 entry starting with "#". Translating ordinals back to names is not a sound alternative: user32's numbering is not a documented contract and can differ between Windows versions, which is also a reason not to import that way at all. The program has no evident need for it, since the usual import libraries bind user32 functions by name.

The new test must not pass merely because the exe was not found or its table was not read, so it first asserts that more than 20 imports came back. On failure it prints the offending entry, which gives the ordinal to look for. The helper's comment says that it lists imports by name, so it has to describe the ordinal form as well.

@@ -79,8 +79,8 @@
     EXPECT_EQ(text.find('@'), std::string::npos) << "an unreplaced placeholder: " << text;
 }
 
-// The functions Vellicot.exe, next to the tests' folder, imports from a DLL by name, read from its
-// import table.
+// The functions Vellicot.exe, next to the tests' folder, imports from a DLL, read from its import
+// table: each by its name, or as "#" and its number ("#2523") when it is imported by ordinal.
 std::vector<std::string> ImportsOfVellicotExe(const char* dll) {
     wchar_t path[MAX_PATH];
     GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -109,11 +109,22 @@
         const DWORD thunks = entry->OriginalFirstThunk != 0 ? entry->OriginalFirstThunk : entry->FirstThunk;
         for (auto* thunk = reinterpret_cast<const IMAGE_THUNK_DATA64*>(at(thunks));
              thunk->u1.AddressOfData != 0; ++thunk) {
-            if (!IMAGE_SNAP_BY_ORDINAL64(thunk->u1.Ordinal))
+            if (IMAGE_SNAP_BY_ORDINAL64(thunk->u1.Ordinal))
+                names.push_back("#" + std::to_string(IMAGE_ORDINAL64(thunk->u1.Ordinal)));
+            else
                 names.emplace_back(at(static_cast<DWORD>(thunk->u1.AddressOfData)) + 2);  // after the hint
         }
     }
     return names;
+}
+
+// An ordinal of user32 may stand for another function, or for none, on another version of Windows,
+// and it would slip past the check of the names below.
+TEST(ExecutableTest, ImportsNoUser32FunctionByOrdinal) {
+    const std::vector<std::string> imports = ImportsOfVellicotExe("user32.dll");
+    ASSERT_GT(imports.size(), 20u) << "the import table was not read";
+    for (const std::string& name : imports)
+        EXPECT_FALSE(name.starts_with('#')) << "imported by ordinal: " << name;
 }
 
 // The exe starts on every Windows 10: a function that user32 has only from version 1607 on is looked
